The virtual printer can overwrite jobs it should keep. It settles its next job number when it starts and then counts up by itself, and storing a job replaces any .prn file that already has that number. Two printers that share a store directory therefore destroy each other's jobs, as does a printer whose directory gained a job file in the meantime. A new job must never replace a stored .prn file. If its number is taken, it should go on after the highest stored job, and the log line should name the number actually used.

RunVirtualPrinter calls NextJobNumber once, before its loop, and keeps the result in the local variable number. Each job that brings data is passed to StoreJob with number++, so from then on the count depends only on this process. Nothing looks at the directory again, although other writers can change it for as long as the printer runs.

StoreJob turns the number it is given into job-%04d and passes the .prn path to WriteFile. WriteFile opens the path with O_CREAT and O_TRUNC, so an existing file is emptied and filled with the new bytes. The open succeeds, and the log line reads like that of any other job. The earlier job is gone, and nothing in the log says so.

Take two printers on different ports that both start on the same empty directory. Both scans give 1. The first receives 5000 bytes and writes job-0001.prn. The second then receives 800 bytes, still holds number 1, and opens the same path with O_TRUNC. Afterwards job-0001.prn holds 800 bytes, both logs claim job-0001, and the 5000-byte job no longer exists.

One printer alone can do the same damage. The comment in NextJobNumber says that an unreadable directory gives 1. If a directory can be written and searched but not listed, and it holds job-0001.prn to job-0003.prn, a restarted printer begins at 1 again and replaces these three files one after another. A job file copied in while the printer runs is also lost once the count reaches its number.

The obvious small remedy is to call NextJobNumber before each job instead of once. That narrows the window but does not close it, because two processes can scan, get the same answer and then both open with O_TRUNC. It also does nothing for the unreadable directory, where every scan gives 1. A stat before the open has the same gap between looking and creating.

What settles the matter is creating the file with O_CREAT | O_EXCL. The kernel then checks for the name and creates it in one step, so of two printers trying the same number exactly one succeeds and the other gets EEXIST. The .prn file itself becomes the claim on the number. No lock file is needed, so the directory gains no new kind of entry, and a crash leaves no lock to clean up.

On EEXIST, CreateJobFile picks the next number to try as the larger of *number + 1 and a fresh NextJobNumber(dir). The scan keeps to the existing rule that numbers go on after the highest job and gaps are not filled. The *number + 1 part guarantees progress: with the scan alone, an unreadable directory would return 1 for ever and the loop would not end. If another process takes the chosen number between the scan and the open, the next round simply tries again.

With the two printers from before, the second one now fails to create job-0001.prn, scans, gets 2, and stores its 800 bytes in job-0002.prn. The first printer has meanwhile counted on to 2, finds that taken as well, and stores its next job as job-0003. In the unreadable directory the scan still gives 1, but the number climbs through 2 and 3 to 4, and job-0004.prn is created while the three older files stay untouched.

Since the number is final only once the file exists, StoreJob has to create the file before it builds any text. It therefore takes the number by pointer, and base, stem and the log line are derived from the value CreateJobFile leaves there. The text file, the contact sheet and the page directory of a job are named after the same number, so they follow the claim too. If the line were built first, it could name a file that belongs to somebody else's job.

WriteFile cannot simply switch to O_EXCL, because it also probably serves the job's text file, where replacing a leftover is the existing behaviour. I split its write loop off as WriteAll, which works on an open descriptor and still handles short writes and EINTR. WriteFile keeps O_TRUNC and calls WriteAll, while StoreJob calls WriteAll on the descriptor from CreateJobFile. This way there is still one write loop.

Errors other than EEXIST must not lead to another attempt. If the directory has been removed or is not writable, CreateJobFile returns -1 straight away and *number stays at the number that was tried, so the line still says cannot store it together with the reason. StoreJob saves errno before it closes the descriptor, because the close may itself set errno. The descriptor is also closed before the review begins, just as WriteFile closes its own on return today.

The loop in RunVirtualPrinter now increments number after StoreJob returns, starting from the number that was really used. A failed attempt uses up its number as it does now, so a .prn file left incomplete by a full disk is not picked again for the next job. For a single printer with a readable directory that nobody else writes to, the first open succeeds each time and the numbering is what it is today.

RunVirtualPrinter keeps its signature, and the command just returns its result, so nothing outside has to change. The header promises that numbers go on from the highest one in the directory, which holds better after a collision than it does now. Two comments need care: the one that describes the scan at the start, because number is now only the first number to try, and the one at the top, which should say that several processes may share a directory.

A test should start a printer on an empty directory, place a job-0001.prn with known content there after the listening line appears, and then send a job. The placed file must keep its bytes, the new bytes must be in job-0002.prn, and the log line must begin with job-0002. A second case should place job-0001.prn and job-0005.prn and expect job-0006, which pins down the jump past the highest job. Two printers on one directory that receive jobs in turn should end with one .prn file per job.

@@ -4,7 +4,8 @@
  * Receive collects a job in memory, and StoreJob writes, reviews and pictures it. A stop signal is
  * turned into a byte in a global pipe, which both the accept loop and Receive poll. That byte is
  * never read, so once it is there each later poll sees it too. Only one run at a time can use the
- * pipe.
+ * pipe. Several processes may share a store directory, though: CreateJobFile claims a job's number
+ * by creating its .prn file, and goes on to a later number if that file exists already.
  */
 #include "virtual_printer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -201,6 +203,29 @@
     return highest + 1;
 }
 
+// "job-0007" for 7. Four digits are a minimum: 12345 becomes job-12345.
+std::string JobName(int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "job-%04d", number);
+    return name;
+}
+
+// Creates the .prn file of a new job and returns its descriptor, which the caller owns, or -1 with
+// errno set. *number is the number to try first; afterwards it is the number whose file was
+// created, or could not be.
+int CreateJobFile(const std::string& dir, int* number) {
+    for (;;) {
+        const std::string path = dir + "/" + JobName(*number) + ".prn";
+        // O_EXCL checks for the file and creates it in one step, so of two printers that try the
+        // same number only one gets it.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        // The scan goes past all jobs stored meanwhile. In an unreadable directory it gives 1
+        // each time, so the number also rises by at least one.
+        *number = std::max(*number + 1, NextJobNumber(dir));
+    }
+}
+
 // Whole means that the sender closed the connection, not that the job is well formed. Bytes
 // received before Stopped or Failed stay in the vector and are still stored.
 enum class Received { Whole, Stopped, Failed };
@@ -247,33 +272,44 @@
     }
 }
 
-// Replaces an existing file. write may take only part of the data, so the loop goes on from where
-// it stopped. With size 0 the result just says whether the file could be opened.
-bool WriteFile(const std::string& path, const void* data, size_t size) {
-    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// Writes all the data to an open descriptor. write may take only part of it, so the loop goes on
+// from where it stopped.
+bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    while (fd.Get() >= 0 && size > 0) {
-        const ssize_t n = write(fd.Get(), p, size);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return fd.Get() >= 0;
-}
-
-// Stores, checks and pictures one job; its log line.
-std::string StoreJob(const PrinterOptions& options, int number, const std::string& peer,
+    return true;
+}
+
+// Replaces an existing file, so it is not for the raw job, which goes through CreateJobFile. With
+// size 0 the result just says whether the file could be opened.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+    const Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return fd.Get() >= 0 && WriteAll(fd.Get(), data, size);
+}
+
+// Stores, checks and pictures one job; its log line. *number is the number to try first and
+// becomes the one the job was given.
+std::string StoreJob(const PrinterOptions& options, int* number, const std::string& peer,
                      const std::vector<uint8_t>& bytes, const std::string& receiveError) {
-    char base[64];
-    // Four digits are a minimum: 7 becomes job-0007 and 12345 becomes job-12345.
-    std::snprintf(base, sizeof base, "job-%04d", number);
+    // The raw job is written before it is reviewed, so it is on disk whatever the review finds.
+    // It also comes before any text is built, because creating the file settles the number.
+    Fd file(CreateJobFile(options.storeDir, number));
+    const bool stored = file.Get() >= 0 && WriteAll(file.Get(), bytes.data(), bytes.size());
+    // Kept here because closing the file may change errno.
+    const int storeErrno = errno;
+    file.Reset(-1);
+    const std::string base = JobName(*number);
     const std::string stem = options.storeDir + "/" + base;
-    std::string line = std::string(base) + " from " + peer + ": " + Grouped(bytes.size()) +
-                       " bytes in " + stem + ".prn";
-    // The raw job is written before it is reviewed, so it is on disk whatever the review finds.
-    if (!WriteFile(stem + ".prn", bytes.data(), bytes.size())) {
-        return line + ": cannot store it: " + std::strerror(errno);
+    std::string line = base + " from " + peer + ": " + Grouped(bytes.size()) + " bytes in " +
+                       stem + ".prn";
+    if (!stored) {
+        return line + ": cannot store it: " + std::strerror(storeErrno);
     }
     // A copy, because the picture paths differ from job to job while options is shared by all of
     // them.
@@ -325,8 +361,9 @@
     std::fprintf(log, "zqjobview: listening on %s, jobs go to %s\n", where.c_str(),
                  options.storeDir.c_str());
     std::fflush(log);
-    // Scanned once at the start, so that a restarted printer goes on numbering after the jobs
-    // already stored.
+    // The number to try first for the next job. The scan at the start lets a restarted printer go
+    // on after the jobs already stored; StoreJob moves the number on if another process has taken
+    // it since.
     int number = NextJobNumber(options.storeDir);
     for (;;) {
         pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
@@ -357,7 +394,10 @@
             if (received == Received::Stopped) break;
             std::fprintf(log, "connection from %s: no data, nothing stored\n", peer.c_str());
         } else {
-            std::fprintf(log, "%s\n", StoreJob(options, number++, peer, bytes, receiveError).c_str());
+            const std::string line = StoreJob(options, &number, peer, bytes, receiveError);
+            std::fprintf(log, "%s\n", line.c_str());
+            // A job that could not be stored uses up its number too.
+            ++number;
         }
         std::fflush(log);
         // Tested after StoreJob, so a job cut off by the stop signal is still stored and logged
